Several tick label tests only try inputs for which a wrong rule gives the same text. Rounding ties are only checked where they go down, the exponent text does not end in a zero, and the automatic decimal counts are not tried near the spans where they change. Please add cases that tell the documented rules apart from their near misses: ties, automatic decimals for linear and logarithmic ranges, millisecond rounding of seconds, negative dates, cutting labels by characters, and zero stripping. A slip there puts wrong labels on a scale. Library behaviour stays as it is.

These checks exist to hold the label helpers to their rules, but many of the inputs are too friendly. They agree with the documented rule, and they agree just as well with a simpler rule that someone could write by mistake. I want inputs on which the right rule and its plausible neighbours part ways.

The ties in FormatTickNumber are the easiest example. The present checks are 0.125 with two decimals, which gives "0.12", and 2.5 with none, which gives "2". Both ties go down, so code that always rounds a tie toward zero passes them. With 0.375 the kept digit 7 is odd, so rounding to even gives "0.38", while rounding toward zero gives "0.37". In the same way 3.5 must give "4".

The values for these ties have to be exact in binary, otherwise they are not ties at all. 0.375, 0.75, 0.25 and the halves all qualify, and something like 0.35 would not. I also want the negative side, so -2.5 gives "-2" and -3.5 gives "-4". A value of -0.5 without decimals rounds to zero, and the helper's contract says that a value which shows as zero has no sign, so the text is "0". At 9.5 the carry creates a new digit and gives "10".

AutoDecPlaces has a subtler gap. The rule is 2 - Round(ln d / 2.5) for spans d that lie between the exponent-form limits and 100, and the comment beside the check for 3 and -3 shows one step of it. If I replace the divisor so that the formula becomes 2 - Round(log10 d), the neighbouring checks still hold: 0.1 gives 3, 0.01 gives 4, 50 gives 0 and the span of 6 gives 1. The divisor 2.5 is therefore not really pinned.

The two formulas separate near their rounding borders. For a span of 3.4, ln d / 2.5 is about 0.49 and rounds to 0, so the count is 2, whereas log10 of 3.4 is about 0.53 and would give 1. For 42 the present rule gives 1 and the log10 version gives 0. I take a pair around each border, namely 3.4 and 3.6, 42 and 43, and 0.3 and 0.28, and I keep each value far enough from the border that floating-point noise cannot flip it.

The same helper deserves checks at its exponent-form limits from the inside. The present lines cover 1e6 and 1e7, which give -1, but a span of 999999 must still give 0. At the small end 0.0002 gives 5 and 0.00011 gives 6. Ranges that do not touch zero are useful too, because only the span should count: -100 to -90 gives 1, and 1000 to 1042 gives 1. Equal ends have a span of zero, which falls under the small limit and gives -1.

AutoDecPlacesLog uses 1 - Round(log10 |lower|) for a lower end below 1. The present lower ends of 0.5 and 0.01 give 1 and 3, and both results survive if Round is swapped for truncation toward zero. A lower end of 0.3 exposes that swap: its logarithm is about -0.52, which rounds to -1 and gives 2, while truncation gives 1. I pair it with 0.4, which stays at 1, and I add 0.004 and 0.002 for the same border two decades lower.

The order of the conditions in that helper matters as well. A range from 1 to 1.00005 has a lower end of 1, which alone would mean no decimals, yet its span is under the small limit and the answer is -1. At the large end the span decides and not the upper end, so 1 to 1e6 has a span of 999999 and gives 0, while 1 to 1000001 gives -1.

For FormatSeconds the present inputs miss the second by only 1e-10. An implementation that merely nudges the value by a tiny tolerance before truncating passes those. The contract is that the value is first rounded to whole milliseconds, halves to even, and then split. So 59.9996 becomes 60000 ms and reads " 00:01:00", while 59.9994 becomes 59999 ms and reads " 00:00:59.999" with milliseconds and " 00:00:59" without. With a tiny nudge, 59.9996 would read " 00:00:59". I add 3599.9996 so that the carry has to reach the hours, and 0.0625 and 0.1875 s as exact half-millisecond ties that go down to 062 and up to 188.

The date check uses -0.25 to show the floor day. Code that truncates and then subtracts one for any negative value gives the same text there. It fails on -1, which is already a whole day and must be 1899-12-29 at midnight, not a day earlier. I add -1 and -2 for that, and -1.25 and -1.75 so that the fraction is also measured from the floor day, which gives 18:00 and 06:00 on 1899-12-28. The snap to zero should be narrow, so -1e-5 days, a little under one second, must still read 23:59 on the day before. I stay well away from the documented width of 1e-8, because a picture of hours and minutes is a poor tool for probing that exact border.

CutLabel is tried on ASCII and on two-byte characters only. A three-byte euro sign and a four-byte clef show that the length of each sequence is respected, and a mix of ASCII and a degree sign shows that the two are counted together. Three micro signs with a limit of 3 must stay whole although they take 6 bytes. In that mixed text the literal has to be split before the final C, because C is a hexadecimal digit and would otherwise be read as part of the escape. A limit of 0 leaves an empty text.

StripTrailingZeros has the clearest hole. The exponent input is " 1.0E+03", which ends in 3, so a version that knows nothing about exponents leaves it alone by luck. With " 1.0E+10" that version strips the last zero and returns " 1.0E+1", which turns ten billion into ten. The correct result is the unchanged text. I also add "1200.00", where stripping has to stop at the point and give "1200", and a few small texts such as "0.00" and the empty one.

I considered a separate set of table-driven tests, but the existing style is one expectation per line with a short comment where the value is not obvious, and a failure then names the input directly. Placing the new inputs beside the checks they sharpen also keeps each rule in one place. The present expectations stay as they are, since they are correct and still useful as plain examples.

Nothing in the library has to change for this, and no new include is needed, because the helpers and std::string are already in use here. The expected texts come from the documented rules and from arithmetic that I can do by hand. If one of them fails, I would take it as a disagreement between the helper and its contract that has to be looked into, and I would not adjust the expectation to fit.

@@ -23,6 +23,20 @@
   EXPECT_EQ(FormatTickNumber(1234567.0L, 0), "1234567");  // no grouping
   EXPECT_EQ(FormatTickNumber(0.125L, 2), "0.12");          // an exact tie goes to even
   EXPECT_EQ(FormatTickNumber(2.5L, 0), "2");
+  // After an odd digit the tie goes up instead. All these values are exact in binary, so they are
+  // real ties and not values that lie just beside one.
+  EXPECT_EQ(FormatTickNumber(0.375L, 2), "0.38");
+  EXPECT_EQ(FormatTickNumber(0.25L, 1), "0.2");
+  EXPECT_EQ(FormatTickNumber(0.75L, 1), "0.8");
+  EXPECT_EQ(FormatTickNumber(1.5L, 0), "2");
+  EXPECT_EQ(FormatTickNumber(3.5L, 0), "4");
+  EXPECT_EQ(FormatTickNumber(9.5L, 0), "10");  // the carry makes a new digit
+  // Negative ties round like the positive ones, and -0.5 loses its sign with its digits.
+  EXPECT_EQ(FormatTickNumber(-2.5L, 0), "-2");
+  EXPECT_EQ(FormatTickNumber(-3.5L, 0), "-4");
+  EXPECT_EQ(FormatTickNumber(-0.375L, 2), "-0.38");
+  EXPECT_EQ(FormatTickNumber(0.5L, 0), "0");
+  EXPECT_EQ(FormatTickNumber(-0.5L, 0), "0");
   EXPECT_EQ(FormatTickNumber(1e20L, 0), "100000000000000000000");
 }
 
@@ -70,6 +84,23 @@
   EXPECT_EQ(AutoDecPlaces(-2, 0.01L, 0), 4);
   EXPECT_EQ(AutoDecPlaces(-2, 50, 0), 0);
   EXPECT_EQ(AutoDecPlaces(-2, 3, -3), 1);  // 2 - Round(0.717)
+  // The count changes where ln(span) / 2.5 crosses a half: near spans of 0.287, 3.49 and 42.5. A
+  // rule built on log10 would change at 0.316, 3.16 and 31.6.
+  EXPECT_EQ(AutoDecPlaces(-2, 0.28L, 0), 3);
+  EXPECT_EQ(AutoDecPlaces(-2, 0.3L, 0), 2);
+  EXPECT_EQ(AutoDecPlaces(-2, 3.4L, 0), 2);
+  EXPECT_EQ(AutoDecPlaces(-2, 3.6L, 0), 1);
+  EXPECT_EQ(AutoDecPlaces(-2, 42, 0), 1);
+  EXPECT_EQ(AutoDecPlaces(-2, 43, 0), 0);
+  EXPECT_EQ(AutoDecPlaces(-3, 42, 0), 1);
+  // Just inside the limits of the exponent form.
+  EXPECT_EQ(AutoDecPlaces(-2, 999999, 0), 0);
+  EXPECT_EQ(AutoDecPlaces(-2, 0.0002L, 0), 5);
+  EXPECT_EQ(AutoDecPlaces(-2, 0.00011L, 0), 6);
+  // Only the span counts, not where the range lies; equal ends have a span of 0.
+  EXPECT_EQ(AutoDecPlaces(-2, -90, -100), 1);
+  EXPECT_EQ(AutoDecPlaces(-2, 1042, 1000), 1);
+  EXPECT_EQ(AutoDecPlaces(-2, 5, 5), -1);
   EXPECT_EQ(AutoDecPlaces(-3, 100, 0), 0);
   EXPECT_EQ(AutoDecPlaces(-2, 1e7L, 0), -1);
   EXPECT_EQ(AutoDecPlaces(-2, 1e6L, 0), -1);
@@ -85,6 +116,18 @@
   EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.5L), 1);
   EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.01L), 3);
   EXPECT_EQ(AutoDecPlacesLog(-2, 1000, 1), 0);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 1000, 20), 0);
+  // Below 1 the logarithm of the lower end is rounded, not truncated: log10(0.4) is -0.40 and
+  // log10(0.3) is -0.52, and the same border returns in every decade.
+  EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.4L), 1);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.3L), 2);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.1L), 2);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.004L), 3);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 100, 0.002L), 4);
+  // The span decides about the exponent form, before the lower end is looked at.
+  EXPECT_EQ(AutoDecPlacesLog(-2, 1e6L, 1), 0);  // a span of 999999
+  EXPECT_EQ(AutoDecPlacesLog(-2, 1000001, 1), -1);
+  EXPECT_EQ(AutoDecPlacesLog(-2, 1.00005L, 1), -1);
   EXPECT_EQ(AutoDecPlacesLog(-2, 1e7L, 1), -1);
   EXPECT_EQ(AutoDecPlacesLog(-2, 1e-5L, 1e-6L), -1);
   EXPECT_EQ(AutoDecPlacesLog(-3, 100, 0.01L), -3);  // decade numbers: unchanged
@@ -136,6 +179,20 @@
   // must not read 00:00:59, nor show 1000 milliseconds.
   EXPECT_EQ(FormatSeconds(59.9999999999L, false), " 00:01:00");
   EXPECT_EQ(FormatSeconds(59.9999999999L, true), " 00:01:00.000");
+  // The value is rounded to whole milliseconds, so the border lies half a millisecond below the
+  // second, with and without milliseconds in the text.
+  EXPECT_EQ(FormatSeconds(59.9996L, false), " 00:01:00");
+  EXPECT_EQ(FormatSeconds(59.9996L, true), " 00:01:00.000");
+  EXPECT_EQ(FormatSeconds(59.9994L, false), " 00:00:59");
+  EXPECT_EQ(FormatSeconds(59.9994L, true), " 00:00:59.999");
+  EXPECT_EQ(FormatSeconds(-59.9996L, true), "-00:01:00.000");
+  // The carry goes through the minutes into the hours.
+  EXPECT_EQ(FormatSeconds(3599.9996L, false), " 01:00:00");
+  EXPECT_EQ(FormatSeconds(3599.9996L, true), " 01:00:00.000");
+  // Exact halves of a millisecond go to even: 62.5 ms down, 187.5 ms up.
+  EXPECT_EQ(FormatSeconds(0.0625L, true), " 00:00:00.062");
+  EXPECT_EQ(FormatSeconds(0.1875L, true), " 00:00:00.188");
+  EXPECT_EQ(FormatSeconds(-0.1875L, true), "-00:00:00.188");
   // Binary noise slightly above a value is rounded off as well, so 0.30000000000000004 s reads as
   // 300 milliseconds.
   EXPECT_EQ(FormatSeconds(0.30000000000000004L, true), " 00:00:00.300");
@@ -155,6 +212,17 @@
 TEST(DateTimeText, SnapsNearZeroAndUsesTheFloorDayForNegatives) {
   EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -1e-9L), "1899-12-30 00:00");
   EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -0.25L), "1899-12-29 18:00");
+  // A whole negative day is its own floor, so it must not slip one day further back.
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -1), "1899-12-29 00:00");
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -2), "1899-12-28 00:00");
+  // Below -1 the time of day still counts forward from the floor day.
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -1.25L), "1899-12-28 18:00");
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -1.75L), "1899-12-28 06:00");
+  // The snap is narrow: 1e-5 days, a little under a second, before day 0 is still the day before.
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", -1e-5L), "1899-12-29 23:59");
+  // Positive values, for comparison.
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", 0.25L), "1899-12-30 06:00");
+  EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn", 36526.75L), "2000-01-01 18:00");
   EXPECT_EQ(DateTimeText("dd mmm yyyy", 36526), "01 Jan 2000");
 }
 
@@ -167,6 +235,24 @@
   std::string u = "\xC2\xB5\xC2\xB5\xC2\xB5";  // three micro signs
   CutLabel(u, 2);
   EXPECT_EQ(u, "\xC2\xB5\xC2\xB5");
+  // Sequences of three and four bytes are one character each as well.
+  std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  CutLabel(euros, 2);
+  EXPECT_EQ(euros, "\xE2\x82\xAC\xE2\x82\xAC");
+  std::string clefs = "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E";  // two musical G clefs
+  CutLabel(clefs, 1);
+  EXPECT_EQ(clefs, "\xF0\x9D\x84\x9E");
+  // ASCII and longer sequences are counted together. The literal is split because C is a hex digit.
+  std::string celsius = "25 \xC2\xB0" "C";
+  CutLabel(celsius, 4);
+  EXPECT_EQ(celsius, "25 \xC2\xB0");
+  // Three characters fit a limit of three although they take six bytes.
+  std::string fits = "\xC2\xB5\xC2\xB5\xC2\xB5";
+  CutLabel(fits, 3);
+  EXPECT_EQ(fits, "\xC2\xB5\xC2\xB5\xC2\xB5");
+  std::string none = "abc";
+  CutLabel(none, 0);
+  EXPECT_EQ(none, "");
   std::string shorter = "abc";
   CutLabel(shorter, 14);
   EXPECT_EQ(shorter, "abc");
@@ -183,6 +269,16 @@
   EXPECT_EQ(strip("2.000"), "2");
   EXPECT_EQ(strip("100"), "100");
   EXPECT_EQ(strip(" 1.0E+03"), " 1.0E+03");
+  // An exponent that ends in a zero must keep it: " 1.0E+1" would be another number.
+  EXPECT_EQ(strip(" 1.0E+10"), " 1.0E+10");
+  EXPECT_EQ(strip("-5.0E-20"), "-5.0E-20");
+  EXPECT_EQ(strip(" 0.0E+00"), " 0.0E+00");
+  // Stripping stops at the point, so the zeros of the whole part stay.
+  EXPECT_EQ(strip("1200.00"), "1200");
+  EXPECT_EQ(strip("0.00"), "0");
+  EXPECT_EQ(strip("-0.500"), "-0.5");
+  EXPECT_EQ(strip("12.34"), "12.34");
+  EXPECT_EQ(strip(""), "");
   EXPECT_EQ(strip("10.010"), "10.01");
 }
 
